The subheader base class documents that messages from reading or validating a segment can be seen from any thread, while messages from a query belong to the thread that asked. Our segment tests check neither promise: they use messages on a single thread, and the test segment has no way to store reading messages. Please cover both. A second thread that has asked nothing should get the reading messages, and queries on two threads should each keep their own errors and warnings. Otherwise callers that share a segment could get another thread's diagnostics unnoticed.

The contract I want to pin down is in the declaration of NITFStdDataSegment. GetErrorMessage and GetWarningMessage give the texts of the query that the calling thread asked last, or else the texts of reading or validating the segment. SetMessages stores the reading texts. ClearMessages begins a query, and AddError and AddWarning speak to the thread that asks.

The tests do not reach that distinction today. The test class Segment republishes protected members with using declarations, and its list goes from SetLevels straight to SetNITFStdDataSegmentInfo, so SetMessages stays protected and a test cannot call it. The message test just before LowerDisplayLevelsAreDrawnFirst ends by expecting two empty texts, with all its calls made on the test's own thread. An implementation that kept one pair of strings per segment, shared by all threads, would satisfy those closing checks too.

Segment therefore also republishes SetMessages, in its alphabetical place. The alternative is to obtain reading messages from a real header with a fault in it. That would tie these tests to the wording of a field table and to a much larger class, whereas Segment exists to drive the base directly. One more using declaration is the cheaper way and matches its neighbours.

The second thread needs a small helper, TextsInAnotherThread. It starts a std::thread, runs a callable on the segment there, copies both texts into std::string objects on that same thread, and joins before it returns. The copying matters because the getters return const char*, and a query's texts belong to the thread that asked, so a pointer carried out of a finished thread may well dangle. The join comes before the vector is returned, so the vector is not accessed by two threads at once. The expectations stay on the test's thread, and returning a vector lets me use ElementsAre, which the file already imports.

The first test concerns reading. With SetMessages("bad length", "odd date") and no query, the test's thread should get "bad length" and "odd date", and a second thread that runs an empty callable should get the same two texts. With the present Segment this input cannot even be written, because the call to SetMessages does not compile from a test.

The second test concerns queries. The segment again holds "bad length" and "odd date", and then the test's thread calls ClearMessages and adds "mine" and "my note". A silent second thread should still get the reading texts. Another thread that clears and adds "theirs" and "their note" should get exactly those, and afterwards the test's thread should still get "mine" and "my note". With a single shared pair of strings, the silent thread would get "mine", and the last check would find "theirs", so both faults would show up.

Two details of that test are deliberate. Each query begins with ClearMessages, because the declaration says that this is how a query begins, and I do not want to rest on what AddError does when reading texts are present and no query has begun. The silent thread also runs before the thread that queries. A system may give a new thread the identifier of one that has ended, and the contract does not say what happens to texts left behind under such an identifier. With this order the check does not depend on that.

I leave out one neighbouring case, namely what the getters return after ClearMessages alone when reading texts are stored. The declaration suggests empty texts, but it does not spell this out, so a check there would rest on my own interpretation. The remaining work is the include of <thread> and a line about the helper in the file's opening comment. I expect the test target to link with thread support already, since it uses GoogleTest, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
  * ordering, and editability through the subclass's map. They also cover overflow TREs and the
  * caller-owned arrays they are handed out in, plus equality, copy, assignment and swap. AddTre
  * makes a TRE with TREFactory, hands it to the segment and destroys its own instance.
+ * TextsInAnotherThread tells which messages a second thread gets from a segment.
  */
 #include "foundation/CSMExceptions.h"
 #include "segments/NITFStdDataSegment.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,7 @@
     using NITFStdDataSegment::SetCCSOffsets;
     using NITFStdDataSegment::SetContainsEmbeddedBinaryData;
     using NITFStdDataSegment::SetLevels;
+    using NITFStdDataSegment::SetMessages;
     using NITFStdDataSegment::SetNITFStdDataSegmentInfo;
     using NITFStdDataSegment::Swap;
 
@@ -97,6 +100,21 @@
     }
     NITFStdDataSegment::DeleteTREPointerArray(aArray, aCount, false);
     return lengths;
+}
+
+/// The error and the warning text that a new thread gets after it has run `aQuery` on the segment.
+template<typename Query>
+std::vector<std::string> TextsInAnotherThread(const Segment& aSegment, Query aQuery)
+{
+    std::vector<std::string> texts;
+    std::thread thread([&] {
+        aQuery(aSegment);
+        // The texts are copied here, as those of a query belong to the thread that asked.
+        texts.emplace_back(aSegment.GetErrorMessage());
+        texts.emplace_back(aSegment.GetWarningMessage());
+    });
+    thread.join();
+    return texts;
 }
 
 TEST(NITFStdDataSegmentTest, KindsAndTheirNamesBelongTogether)
@@ -169,6 +187,35 @@
     EXPECT_STREQ("", segment.GetWarningMessage());
 }
 
+TEST(NITFStdDataSegmentTest, MessagesOfReadingReachAnotherThread)
+{
+    Segment segment;
+    segment.SetMessages("bad length", "odd date");
+    EXPECT_STREQ("bad length", segment.GetErrorMessage());
+    EXPECT_STREQ("odd date", segment.GetWarningMessage());
+    EXPECT_THAT(TextsInAnotherThread(segment, [](const Segment&) {}), ElementsAre("bad length", "odd date"));
+}
+
+TEST(NITFStdDataSegmentTest, MessagesOfAQueryStayWithItsThread)
+{
+    Segment segment;
+    segment.SetMessages("bad length", "odd date");
+    segment.ClearMessages();
+    segment.AddError("mine");
+    segment.AddWarning("my note");
+    // A thread that has asked nothing still gets what reading had to say.
+    EXPECT_THAT(TextsInAnotherThread(segment, [](const Segment&) {}), ElementsAre("bad length", "odd date"));
+    const auto query = [](const Segment& aSegment) {
+        aSegment.ClearMessages();
+        aSegment.AddError("theirs");
+        aSegment.AddWarning("their note");
+    };
+    EXPECT_THAT(TextsInAnotherThread(segment, query), ElementsAre("theirs", "their note"));
+    // The other thread's query leaves the texts of this one alone.
+    EXPECT_STREQ("mine", segment.GetErrorMessage());
+    EXPECT_STREQ("my note", segment.GetWarningMessage());
+}
+
 TEST(NITFStdDataSegmentTest, LowerDisplayLevelsAreDrawnFirst)
 {
     Segment low;
